The main window's tests cover a start whose last campaign has been deleted, but not the ordinary start, where the campaign named in the settings still exists and should open with its contacts. A window that ignored the last campaign altogether would therefore pass. Please cover that start: the contacts, the campaign line and the store's campaign path should all be right.

Also tighten the case where the import names a campaign that is not there. Today it checks the contacts and the missing campaign file, but not the campaign line, the store or a stray database.

The test for a deleted last campaign writes a settings file whose `lastcamp` names a campaign, removes both the campaign file and its database, and starts the window. It then expects no open campaign, a grid row count of 1 and an empty campaign line. All three are also what a window shows when it never looks at `lastcamp`. The test proves that nothing is created again, but it cannot tell a correct refusal from a start that has stopped opening campaigns.

What is missing is the opposite case: the same start with the files still in place. `lastcamp` is documented as the campaign file open at the last exit, so a person who starts the dialer again expects that campaign to come back. If that broke, the deleted-campaign test would go on passing. With both cases together, the only difference is whether the files exist, and each test gives the other its meaning.

The shared fixture's `RunMainWindowWith` does not fit the new case. It calls `OpenCampaign` itself before it runs the steps, so the contacts would appear whether or not the start had read the settings. The new test must never ask for the campaign, and the name has to reach the window through `confserver.xml`, as it does in the deleted case.

The preparation for such a start already stands in the deleted-campaign test: create the user data folder, point `GetSettings()` at the file, set `lastcamp`, save, register the templates, choose a free SIP port, and run the dialog with a flag that shows the callback was called. Copying those lines into a second test would let the two drift apart, and then they would no longer compare the same start. I move them into a local helper, `RunMainWindowFromLast`, which takes the campaign and the steps. I keep the order of the calls, because the settings must be on disk before the dialog is built. The helper takes a `std::function`, so I include `<functional>` directly.

The helper answers whether the steps ran, and both tests wrap it in `EXPECT_TRUE`, so the protection that the `ran` flag gives today is kept. A failed `SaveSettings()` needs some care, since `ASSERT_TRUE` cannot be used in a function that returns `bool`. Returning false before any window is made still fails the test. The difference is that the two file checks after the window then run as well, which does no harm.

The helper also removes the settings file after the run, for the reason the present comment gives: a later window must not start from settings that name this campaign. One detail of timing changes in the deleted case. The dialog now goes out of scope before the test checks that the campaign file and the database are still missing, whereas today it is still alive at that point. The checks therefore also cover the dialog's destruction, which makes them slightly stricter.

For the new test I write `last.xml` with two contacts, Dee and Eve. The load runs on a worker thread, so the steps cannot read the grid at once. Waiting only for `IsCampaignLoading()` to be false could finish too early if the load had not begun, so I wait for that together with two names in the grid, within 10000 ms. If the start ignored the settings, the grid would stay empty, the wait would run out and the assertion would fail.

Two concrete inputs show the difference. If `lastcamp` names a deleted file, a window that ignores the settings and a window that handles them properly both give `HasCampaign()` false, a row count of 1 and an empty line, so the present test accepts both. If `lastcamp` names `last.xml`, the proper window gives the names Dee and Eve and a line holding a space followed by the path, while the window that ignores the settings gives no names. The second input is the one that separates them.

Besides the names, the new test checks the campaign line and the path from `GetCampaignPath`. The grid shows only that rows arrived. The line is what the person reads, and the store is where later changes to contacts go, so the three should agree on the campaign. The line is expected with its leading space, the same form the import test should already rely on for its own campaign.

The import test has a smaller gap of the same kind. After the import names `never-written.xml`, it checks that the grid still holds Ben and Cid and that no such file appeared. A window that switched the store or the campaign line to the missing path while leaving the grid alone would pass. I add checks that the line still shows the imported campaign and that the store still answers its path.

The comment there says that opening a path can create a campaign, and a campaign is a pair of files: the store creates a missing campaign file and keeps a database beside it. Checking only the XML file would miss a stray database, so I also expect the path from `ContactStore::DatabasePathFor` to be absent. For `never-written.xml` that path ends in `never-written.db`. The missing path is now needed in three places, so it gets a local name.

I considered a full round trip instead, in which one window opens a campaign and exits and a second one starts from what the first one saved. That would test the saving at exit and the opening at start together, and a failure would not say which of them broke. Writing `lastcamp` directly keeps the test on the start alone and matches the way the deleted case is already set up. These checks describe behaviour I expect the window to have already, so the program itself should need no change.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <thread>
 
 #include "dialer/app/DialerDlg.h"
@@ -45,6 +46,33 @@
   import.SetCampaignPath(campaign);
   // A failed assertion here leaves only this helper; the calling test goes on.
   ASSERT_TRUE(import.Save());
+}
+
+// Starts the main window from a settings file that names `campaign` as the last one, runs `steps`
+// inside its loop, then File > Exit. Answers whether the settings were saved and the steps ran.
+bool RunMainWindowFromLast(const std::string& campaign,
+                           const std::function<void(CDialerDlg&)>& steps) {
+  const std::string file = platform::GetUserDataFolder() + "confserver.xml";
+  fs::create_directories(platform::GetUserDataFolder());
+  DialerSettings* settings = GetSettings();
+  // The settings must be on disk, naming the campaign, before the dialog is built and run.
+  settings->SetFile(file);
+  settings->lastcamp = campaign;
+  if (!SaveSettings()) return false;
+
+  CDialerDlg::RegisterTemplates();
+  testing::UseFreeSipPort();
+  CDialerDlg dialog;
+  // The checks sit in a callback. Without this flag a test would pass if the callback were never
+  // called.
+  bool ran = false;
+  testing::RunMainWindow(dialog, [&] {
+    ran = true;
+    steps(dialog);
+  });
+  // Removed so that a later window does not start from settings that name this campaign.
+  fs::remove(file);
+  return ran;
 }
 
 TEST(DialerCampaignOpenTest, TheCampaignTheImportNamesOpensWhenItIsReady) {
@@ -69,14 +97,20 @@
     EXPECT_EQ(open, imported);
 
     // A campaign named but not there: the open one stays.
-    NameInImportSettings(platform::GetDocumentsDataFolder() + "never-written.xml");
+    const std::string missing = platform::GetDocumentsDataFolder() + "never-written.xml";
+    NameInImportSettings(missing);
     // Nothing is expected to change, so there is no condition to wait for. The fixed spin gives
     // the posted message time to be handled before the checks.
     dialog.PostMessage(WM_CAMPAIGN_READY, 0, 0);
     ui::testing::Spin(300);
     EXPECT_EQ(FirstNames(dialog), (std::vector<std::string>{"Ben", "Cid"}));
     // Opening a path can create a campaign there, so the missing file must still be missing.
-    EXPECT_FALSE(fs::exists(platform::GetDocumentsDataFolder() + "never-written.xml"));
+    EXPECT_FALSE(fs::exists(missing));
+    EXPECT_FALSE(fs::exists(ContactStore::DatabasePathFor(missing)));
+    // The line and the store must still agree with the grid on the open campaign.
+    EXPECT_EQ(dialog.GetDlgItemText(IDC_CAMPAIGN_LINE), " " + imported);
+    ASSERT_TRUE(GetContactStore()->GetCampaignPath(open));
+    EXPECT_EQ(open, imported);
   }));
 }
 
@@ -87,31 +121,30 @@
   // Both files go, so either one existing at the end means the start created it again.
   fs::remove(campaign);
   fs::remove(database);
-  fs::create_directories(platform::GetUserDataFolder());
-  DialerSettings* settings = GetSettings();
-  // The settings must be on disk, naming the deleted campaign, before the dialog is built and run.
-  settings->SetFile(platform::GetUserDataFolder() + "confserver.xml");
-  settings->lastcamp = campaign;
-  ASSERT_TRUE(SaveSettings());
-
-  CDialerDlg::RegisterTemplates();
-  testing::UseFreeSipPort();
-  CDialerDlg dialog;
-  // The checks sit in a callback. Without this flag the test would pass if the callback were never
-  // called.
-  bool ran = false;
-  testing::RunMainWindow(dialog, [&] {
-    ran = true;
+  EXPECT_TRUE(RunMainWindowFromLast(campaign, [&](CDialerDlg& dialog) {
     ui::testing::Spin(300);
     EXPECT_FALSE(GetContactStore()->HasCampaign());
     EXPECT_EQ(dialog.Grid().Model().GetRowCount(), 1);
     EXPECT_EQ(dialog.GetDlgItemText(IDC_CAMPAIGN_LINE), "");
-  });
-  EXPECT_TRUE(ran);
+  }));
   EXPECT_FALSE(fs::exists(campaign));
   EXPECT_FALSE(fs::exists(database));
-  // Removed so that a later window does not start from settings that name the deleted campaign.
-  fs::remove(platform::GetUserDataFolder() + "confserver.xml");
+}
+
+TEST(DialerCampaignOpenTest, TheLastCampaignOpensAtStartWithItsContacts) {
+  const std::string campaign = testing::WriteCampaign(
+      "last.xml",
+      {testing::Contact("Dee", "Fox", "5550103"), testing::Contact("Eve", "Hall", "5550104")});
+  EXPECT_TRUE(RunMainWindowFromLast(campaign, [&](CDialerDlg& dialog) {
+    // No step opens the campaign, so contacts in the grid can only come from the start itself.
+    ASSERT_TRUE(ui::testing::RunUntil(
+        [&] { return !dialog.IsCampaignLoading() && FirstNames(dialog).size() == 2; }, 10000));
+    EXPECT_EQ(FirstNames(dialog), (std::vector<std::string>{"Dee", "Eve"}));
+    EXPECT_EQ(dialog.GetDlgItemText(IDC_CAMPAIGN_LINE), " " + campaign);
+    std::string open;
+    ASSERT_TRUE(GetContactStore()->GetCampaignPath(open));
+    EXPECT_EQ(open, campaign);
+  }));
 }
 
 // File > New Campaign while a large campaign still loads: the rows the load had handed on before
